When a row of the status pill test fails, the output does not identify it: two playback rows that differ only in source share one trace, and a colour mismatch shows only two addresses. Failures should state the row's full input and name both colours.

The loop over the pill rows passes five inputs to `statusPillLook`: code, busy, saving, playing and source. The `SCOPED_TRACE` prints only code, saving and playing. The comment above the test says that the source matters during playback, so the trace omits exactly the input that separates those cases. The colour check has a different gap. It compares two `const ImVec4*` values, and GoogleTest prints such pointers as addresses, which say nothing about which colour came back.

Take code 4 with playing set. With source 1 and with source 0, the present trace is "code 4 saving false playing true" both times, although one row expects red and the other green. With the full input, the traces end in "playing true source 1" and "playing true source 0", so the failing row can be identified at once. If the look wrongly pointed at `colGreen` where `colRed` is expected, the failure now shows two addresses; it will also say which palette entry was returned and which was wanted.

For the names I use `kPalette`, which `Palette.hpp` already declares with a `live` pointer and a `name` for each row. Another string column in the test's `Row` could name the expected colour, but not the one that was actually returned, and it would have to be kept in step by hand. Printing channel values would also be weaker: the comment at the check explains that an equal colour stored elsewhere must fail, and in that case both sides would print the same numbers. A lookup by address fits what the check compares.

The lookup has to cope with pointers that match no row. `PillLook::colour` defaults to null, so null gets its own text, and a non-null address outside the palette is reported as such, which is the case the comment warns about. The comparison itself stays an address comparison, and the expected values are untouched, so the test passes and fails in the same situations as before. The lookup only feeds the failure message, so it needs no test of its own. The names are whatever the palette rows carry, probably the identifiers of the colours.

@@ -11,6 +11,15 @@
 
 namespace zd::ui {
 namespace {
+
+// The name of the palette row whose live colour is at this address, for failure messages:
+// the pointers alone print as bare addresses.
+const char* paletteName(const ImVec4* colour) {
+  if (colour == nullptr) return "no colour";
+  for (const PaletteEntry& entry : kPalette)
+    if (entry.live == colour) return entry.name;
+  return "a colour outside the palette";
+}
 
 // In these rows the source matters only during playback: with code 4 playing, 1 gives the original
 // in red and 0 the prepared take in green. Saving replaces the word, the colour and the pulse but
@@ -43,12 +52,15 @@
   };
   // clang-format on
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "code " << r.code << " saving " << r.saving << " playing " << r.playing);
+    // All five inputs, since two rows may differ in a single one of them.
+    SCOPED_TRACE(::testing::Message() << "code " << r.code << " busy " << r.busy << " saving " << r.saving
+                                      << " playing " << r.playing << " source " << r.source);
     const PillLook look = statusPillLook(static_cast<prep::StatusCode>(r.code), r.busy, r.saving, r.playing, r.source);
     EXPECT_STREQ(look.word, r.word);
     // Compares addresses, not channel values: the look has to point at the palette constant
     // itself, and an equal colour stored elsewhere would fail.
-    EXPECT_EQ(look.colour, r.colour);
+    EXPECT_EQ(look.colour, r.colour)
+        << "got " << paletteName(look.colour) << ", expected " << paletteName(r.colour);
     EXPECT_EQ(look.pulsing, r.pulsing);
     EXPECT_EQ(look.active, r.active);
   }
